bench_open_memory can present figures it never really measured. If the peak cannot be reset through /proc/self/clear_refs, or a memory field is missing from /proc/self/status, the child still prints numbers and exits with 0. A child that crashes is judged by an exit code that means nothing then, and unreadable child output or a failed file write ends the run without a reason. With very small texts the open / paste line can show inf, nan or a negative ratio. A failed measurement should end the run with a clear reason on stderr, and a ratio without meaning should read n/a.

The benchmark rests on one assumption, that the peak starts again right before the Open or the paste. The child writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened, or the kernel refuses the value, nothing happens and the run goes on. VmHWM then still holds the highest resident set size since the process started, which includes writing the files or filling the clipboard.

That error is silent, and it is not the same for both ways, because the paste child builds one large string and a QString from it, while the open child writes its files one by one. Suppose the base is 100000 KiB, the preparation reached 180000 KiB and the command itself reaches 150000 KiB. With a working reset the child prints a peak of 50000 KiB. With a refused reset the present lines print 80000 KiB and exit with 0. With the new lines the child says that it cannot reset its peak, returns 1, and no figure comes out.

The reset therefore becomes a small function, ResetPeak, which keeps the stream as a named object, flushes it and returns whether it is still good. The flush matters: the single character sits in the stream's buffer, so the kernel's answer only arrives when the buffer is written out. Opening a missing file sets failbit, and a refused write sets badbit at the flush, so good() covers both cases.

The second gap is StatusKb, which returns -1 when a field is not in /proc/self/status. The child subtracts base from whatever it gets, so a missing VmHWM with a base of 100000 prints -100001, and a missing VmRSS makes both base and retained -1, which prints a retained figure of 0. Neither looks like a failure to the parent. I test base, peak and retained together right before the printf. One test there is enough, since nothing between reading them and printing depends on their values, and the message can name both fields.

Writing the input files has a smaller version of the same weakness. The present condition checks open and the count that write returns, but a short text can stay in QFile's buffer, so a full disk would only show when the file is closed by its destructor, where nobody looks. Adding flush() to the condition brings that error into the check. The failure also returns 1 without a word today. Now it names the path and gives f.errorString(), which is what one needs when the temporary folder is full or not writable.

On the parent side, the condition combines waitForFinished and exitCode, but Qt only defines exitCode when exitStatus is NormalExit. A memory benchmark is a likely candidate for being killed for lack of memory, so this case deserves a proper answer. If the child does not start or exceeds the 600000 ms limit, the present message also prints an exit code, although there is none. I split the check: no finish or no normal exit prints child.errorString(), which tells a failed start, a timeout and a crash apart, and a normal exit with a nonzero code keeps the existing "failed (exit %d)" wording.

The sscanf branch returns false without any output, so a child that exits with 0 but prints something unexpected ends the whole benchmark in silence. I keep the test for three fields and add a message that quotes the output. The child's stderr is already forwarded by ForwardedErrorChannel, so its own explanation appears first and the parent's line follows it. Both sides share one function, Report, so that the messages have the same form.

The last place is the ratio line. It divides by paste.peakMib and paste.retainedMib unconditionally. With a run such as one file of one character the heap may already have room, so the retained figure of the paste can be 0 or even slightly negative after malloc_trim. An open figure of 1.0 MiB over 0 prints inf, 0 over 0 prints nan, and 1.0 over -0.5 prints -2.00, which appears to meet the target of at most 1.5. With the new lines all three read n/a, while 30.0 over 20.0 still prints 1.50.

I considered clamping small differences to zero, or falling back to an estimate of the peak when the reset is refused. Both would hide the problem again behind a plausible number. A benchmark that cannot measure should say so. A tiny difference, on the other hand, is a valid measurement and only its quotient is meaningless, so the run still succeeds there and the two rows above stay as measured.

To verify this, I would run the program once with its defaults and once with 1 1, where a paste figure of zero or below must give n/a. A run where /proc/self/clear_refs is not writable should end with exit code 1, the reset message and no table. Killing the child by hand during a run should give the crash text instead of an exit code. The failing paths in the child return from the function as the file write failure does today, so they need no new way of closing down.

@@ -46,6 +46,30 @@
   malloc_trim(0);
 }
 
+// Says on the error output what went wrong with the child of that way.
+void Report(const std::string& way, const QString& what) {
+  std::fprintf(stderr, "bench_open_memory: the %s child %s\n", way.c_str(), qPrintable(what));
+}
+
+// Starts VmHWM again from the present resident set size. False when the
+// system refuses: the peak would then still count what writing the files or
+// filling the clipboard took.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refusal shows only once it is written out
+  return refs.good();
+}
+
+// The figure of the Open over that of the paste, as a cell of the table;
+// "n/a" where the quotient means nothing, as with texts so short that the
+// paste adds no memory.
+std::string Ratio(double open, double paste) {
+  if (open < 0 || paste <= 0) return "n/a";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2f", open / paste);
+  return cell;
+}
+
 int Child(int argc, char** argv) {
   const std::string way = argv[2];
   const int files = std::atoi(argv[3]);
@@ -69,8 +93,12 @@
     } else {
       const QString path = dir.filePath(QString("essay-%1.txt").arg(i));
       QFile f(path);
-      if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+      const qint64 size = static_cast<qint64>(text.size());
+      // Flushed here, since a short text may wait in the file's buffer.
+      if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+        Report(way, QString("cannot write %1: %2").arg(path, f.errorString()));
         return 1;
+      }
       paths.push_back(path);
     }
   }
@@ -82,7 +110,10 @@
   }
   Settle();
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  if (!ResetPeak()) {  // the peak starts again from here
+    Report(way, "cannot reset its peak through /proc/self/clear_refs");
+    return 1;
+  }
   const long base = bench::StatusKb("VmRSS");
   if (way == "paste") {
     w->inputtext->edit()->paste();
@@ -93,6 +124,10 @@
   const size_t length = w->inputtext->edit()->document()->characterCount();
   Settle();
   const long retained = bench::StatusKb("VmRSS");
+  if (base < 0 || peak < 0 || retained < 0) {
+    Report(way, "cannot read VmRSS and VmHWM from /proc/self/status");
+    return 1;
+  }
   std::printf("%ld %ld %zu\n", peak - base, retained - base, length);
   std::fflush(stdout);
   dir.remove();
@@ -116,13 +151,21 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(argv[0]),
                 {"--child", way, QString::number(files), QString::number(chars)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "bench_open_memory: the %s child failed (exit %d)\n", way, child.exitCode());
+    // Not started, out of time or crashed: there is no exit code to go by.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+      Report(way, QString("failed (%1)").arg(child.errorString()));
       return false;
     }
+    if (child.exitCode() != 0) {
+      Report(way, QString("failed (exit %1)").arg(child.exitCode()));
+      return false;
+    }
+    const QByteArray output = child.readAllStandardOutput();
     long peak = 0, retained = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lld", &peak, &retained, &r->length) != 3)
+    if (std::sscanf(output.constData(), "%ld %ld %lld", &peak, &retained, &r->length) != 3) {
+      Report(way, QString("gave no figures but \"%1\"").arg(QString::fromLocal8Bit(output)));
       return false;
+    }
     r->peakMib = peak / 1024.0;
     r->retainedMib = retained / 1024.0;
     return true;
@@ -139,7 +182,8 @@
   std::printf("                       peak added   retained added\n");
   std::printf("  paste, one step      %8.1f MiB   %8.1f MiB\n", paste.peakMib, paste.retainedMib);
   std::printf("  File > Open          %8.1f MiB   %8.1f MiB\n", open.peakMib, open.retainedMib);
-  std::printf("  open / paste         %8.2f       %8.2f        (target: at most 1.5)\n",
-              open.peakMib / paste.peakMib, open.retainedMib / paste.retainedMib);
+  std::printf("  open / paste         %8s       %8s        (target: at most 1.5)\n",
+              Ratio(open.peakMib, paste.peakMib).c_str(),
+              Ratio(open.retainedMib, paste.retainedMib).c_str());
   return 0;
 }
